The tests for ReflowRow only make the line narrower, so a line that stays a column after the window grows again would go unnoticed. They also never check a part that states its own width for the row. Please cover both: the return from column to row, and folding at a part's stated width. Users resize the window both ways, and cards rely on such widths.

The present loop visits the widths row_width + 100, row_width, row_width - 1 and 40, in that order. The holder therefore only shrinks, and is_column() changes once, from false to true between row_width and row_width - 1. A ReflowRow that folds correctly but never unfolds would pass every one of these steps. That is a real gap, because a user who narrows the window and widens it again expects the line to look as it did before.

ReflowRow also accepts an optional WidthInRow function for each part. By default a part needs its preferred width, or its minimum width if it stretches. The existing expectations on width_for_row() probably rest on those defaults alone, so an implementation that ignored the function would probably go unnoticed too.

For the way back, I extend the existing loop with row_width and row_width + 100 after 40, since its comparison with width < row_width already states the right answer for any order of widths. A separate widening test would repeat the same set-up for no gain. Take a button whose preferred width is 100: row_width is then 170. Today the loop tries 270, 170, 169 and 40 and ends as a column. With the two further widths it goes on to 170 and 270, where is_column() must be false again. Because 170 and 270 now occur twice, a failure message with the width alone no longer tells which step failed. I therefore read holder.width() before each resize and print both values. That is the holder's actual width, so after the step to 40 it may read more than 40 if the layout's minimum holds the holder wider.

The stated width needs its own test, because it changes the set-up and not just the sizes. I make own_width 80 pixels larger than the button's preferred width, so that the default rule and the stated one disagree at the width under test. With the same preferred width of 100, own_width is 180 and the row needs 180 + 10 + 60 = 250. At 250 the line must be a row, at 249 a column, and at 250 a row again. Under the default rule the row would need only 170, so 249 would still fit and the test would fail, as it should. A smaller difference, down to a single pixel, would still leave the two rules disagreeing at row_width - 1.

The test also pins the minimum width. A large stated width must not hold the parent wider than the column needs, so minimumWidth() stays the larger of the button's minimum hint and 60. The geometry checks stay simple: in the row the button lies to the right of the input, since the holder's layout direction is right to left, and in the column the input is on top. I do not check the button's exact width in the row, because a stated width says when the line folds and makes no promise about the size the button then gets.

@@ -248,12 +248,14 @@
   EXPECT_EQ(line->width_for_row(), row_width);
   EXPECT_EQ(line->minimumWidth(), std::max(button->minimumSizeHint().width(), 60));
 
-  for (const int width : {row_width + 100, row_width, row_width - 1, 40}) {
+  // Narrower step by step, then wide again: the column turns back into a row.
+  for (const int width : {row_width + 100, row_width, row_width - 1, 40, row_width, row_width + 100}) {
+    const int before = holder.width();
     holder.resize(width, 200);
     holder.show();
     for (int round = 0; round < 5; ++round) QCoreApplication::processEvents();
     const bool column = width < row_width;
-    EXPECT_EQ(line->is_column(), column) << width;
+    EXPECT_EQ(line->is_column(), column) << "from " << before << " to " << width;
     if (column) {
       EXPECT_LT(entry->geometry().bottom(), button->geometry().top()) << "the input (left in a row) on top";
       EXPECT_EQ(entry->width(), line->width());
@@ -262,6 +264,39 @@
       EXPECT_EQ(button->geometry().left() - entry->geometry().right() - 1, 10);
       EXPECT_NEAR(button->geometry().center().y(), entry->geometry().center().y(), 1) << "one line";
     }
+  }
+}
+
+// A part may state the width it needs in the row: the line folds below that,
+// even where the part's preferred width would still fit.
+TEST(ReflowRowTest, APartsStatedWidthDecidesWhereTheRowFolds) {
+  test_support::test_application();
+  QWidget holder;
+  holder.setLayoutDirection(Qt::RightToLeft);
+  auto* layout = new QVBoxLayout(&holder);
+  layout->setContentsMargins(0, 0, 0, 0);
+  auto* line = new ReflowRow(10, 4, &holder);
+  auto* button = new QPushButton(QStringLiteral("📋 چسباندن"));
+  auto* entry = new QLineEdit();
+  entry->setMinimumWidth(60);
+  const int own_width = button->sizeHint().width() + 80;
+  line->add_part(button, 0, [own_width] { return own_width; });
+  line->add_part(entry, 1);
+  layout->addWidget(line);
+  layout->addStretch(1);
+  const int row_width = own_width + 10 + 60;
+  EXPECT_EQ(line->width_for_row(), row_width);
+  EXPECT_EQ(line->minimumWidth(), std::max(button->minimumSizeHint().width(), 60)) << "as for the column";
+
+  for (const int width : {row_width, row_width - 1, row_width}) {
+    holder.resize(width, 200);
+    holder.show();
+    for (int round = 0; round < 5; ++round) QCoreApplication::processEvents();
+    EXPECT_EQ(line->is_column(), width < row_width) << width;
+    if (width < row_width)
+      EXPECT_LT(entry->geometry().bottom(), button->geometry().top()) << "the input on top";
+    else
+      EXPECT_GT(button->geometry().left(), entry->geometry().right()) << "the button at the right";
   }
 }
 
